The condition builder's tests claim to cover dates typed as yyyy-mm-dd, but the case under that comment only types dates with points. A weight typed with a decimal point, and an interval whose second value is unusable, also lack a case. Please cover these forms: an accepted ISO date interval, an impossible ISO date, a weight interval using both separators, and intervals refused for a bad second date or weight. The declared date and number parsing should be checked directly too. Operators type these values by hand, so a regression should show up as a failing test.

The comment above `DatesAcrossYear` promises three things: a year boundary, one-digit day and month, and ISO typed dates. The row under it types "28.12.2025" and "3.1.2026", so the third promise is not kept by that case. The header does declare that `isoDate` accepts dd.mm.yyyy, d.m.yyyy and yyyy-mm-dd, so the ISO form is part of the contract. If the builder stopped accepting it, this case would still pass while its comment said otherwise.

Numbers have a similar gap. The memo line of the weights case shows "9499,5" as typed, next to a bound value of 9499.5, so the comma is exercised there. The header says that `parseNumber` takes a point or a comma, and the point deserves the same treatment. A change that swaps separators carelessly could break one form while the other keeps working, so I want both in one row.

The refused cases need attention as well. `NotADate` puts "31.02.2026" in the first value of an equality, and `IntervalWithoutSecondValue` leaves the second value empty. Neither says what happens when the second value of an interval is present but unusable. That matters because each value of an interval is bound separately, and a builder that validated only the first would let a bad one through to the query.

For the accepted forms I add cases to the existing parametrised suite, because it already compares the SQL, the bound values with their types, and the memo lines together. The ISO interval from "2025-12-28" to "2026-01-03" must give `(EJ.DATE_EVEN BETWEEN ? AND ?)` with those same two strings bound. Its memo must quote the dates as typed. Today that input appears in no case under the comment, so nothing there would notice if it were refused. I also shorten the comment on `DatesAcrossYear` so that it describes only its own row.

The mixed weight interval types "999.5" and "1000,5". The expected bound values are the doubles 999.5 and 1000.5, while the memo keeps the point in the first and the comma in the second. This pins down that normalising the separator affects the bound value only. The neighbouring memo line, which keeps "9499,5" next to a bound 9499.5, already sets that expectation for the comma, so I am extending the rule to the point and not inventing a new one.

On the refusal side, "2026-02-31" in an equality must be refused with "не дата", just as "31.02.2026" is. The two interval cases keep a good first value, "01.01.2026" or "1000", and spoil only the second with "31.02.2026" or "2 т". They expect row 1 and the same fragments, "не дата" and "не число", that the single-value cases use. The builder probably converts both interval values through one path, so the fragments should match. I check only fragments, which leaves the wording around them free to change. The comment that lists the refused cases gains a sentence about this.

The suites go through whole condition rows, so a failure there could come from the SQL text or the memo as easily as from the parsing. `isoDate` and `parseNumber` are declared in the header the tests already include, so I also call them directly. The date test covers the three declared forms and 29 February, which gives "2024-02-29" for 2024 and an empty text for 2025. The number test covers a plain whole number and both separators, and it expects false for "10 т" and "(SELECT 1)". When a refusal check fails, it prints the typed text.

I leave surrounding spaces, signs and empty numbers out of the direct tests, because the header does not say how they are treated and a test should not settle that by accident. No existing expectation changes, and the production code stays as it is. What remains is to build the test binary and confirm that the new interval refusals carry the expected fragments, since that is the one point I infer from the single-value cases.

@@ -164,7 +164,13 @@
                   {QString("x' OR 1=1; DELETE FROM EVENJRN; --"), QString("(SELECT NAMECARGO FROM CARGO)")},
                   {"TRANSPORT.STATENUMB = 'x'' OR 1=1; DELETE FROM EVENJRN; --'  OR",
                    "CARGO.NAMECARGO = '(SELECT NAMECARGO FROM CARGO)'"}},
-        // Dates across a year boundary, one-digit day and month, ISO typed.
+        // Dates typed yyyy-mm-dd are bound as they stand; the memo keeps what was typed.
+        BuildCase{"DatesTypedIso",
+                  {{"Дата события", IntervalOperation, "2025-12-28", "2026-01-03", ""}},
+                  "(EJ.DATE_EVEN BETWEEN ? AND ?)",
+                  {QString("2025-12-28"), QString("2026-01-03")},
+                  {"EVENJRN.DATE_EVEN BETWEEN '2025-12-28'  AND  '2026-01-03'"}},
+        // Dates across a year boundary, one-digit day and month.
         BuildCase{"DatesAcrossYear",
                   {{"Дата события", IntervalOperation, "28.12.2025", "3.1.2026", ""}},
                   "(EJ.DATE_EVEN BETWEEN ? AND ?)",
@@ -177,6 +183,12 @@
                   "REAL) > ?)",
                   {10000.0, 9499.5},
                   {"EVENJRN.RESFIELD_1 < 10000  AND", "EVENJRN.RESFIELD_1 > 9499,5"}},
+        // Point and comma both separate decimals; the memo keeps the one typed.
+        BuildCase{"WeightIntervalPointAndComma",
+                  {{"Вес (брутто)", IntervalOperation, "999.5", "1000,5", ""}},
+                  "(" + WeightExpr + " BETWEEN ? AND ?)",
+                  {999.5, 1000.5},
+                  {"EVENJRN.WCARGO BETWEEN 999.5  AND  1000,5"}},
         BuildCase{"LikeOnDateComparesShownText",
                   {{"Дата события", "похоже на (шаблон с % и _)", "%.01.2026", "", ""}},
                   "(strftime('%d.%m.%Y', EJ.DATE_EVEN) LIKE ?)",
@@ -225,6 +237,7 @@
 // row, an unknown field, column or table, and an operation that is missing, typed by hand or
 // outside the dialect. They also cover a weight that is no number, an impossible date (31.02), an
 // interval without its second value, a second value without an interval, and a blank value.
+// An impossible date and a weight that is no number are refused as an interval's second value too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedConditionTest,
     ::testing::Values(
@@ -252,11 +265,46 @@
                     "не число"},
         RefusedCase{"SqlAsNumber", {{"Вес (брутто)", "больше", "(SELECT 1)", "", ""}}, 1, "не число"},
         RefusedCase{"NotADate", {{"Дата события", "равно", "31.02.2026", "", ""}}, 1, "не дата"},
+        RefusedCase{"NotADateTypedIso", {{"Дата события", "равно", "2026-02-31", "", ""}}, 1, "не дата"},
+        RefusedCase{"IntervalSecondValueNotADate",
+                    {{"Дата события", IntervalOperation, "01.01.2026", "31.02.2026", ""}},
+                    1,
+                    "не дата"},
+        RefusedCase{"IntervalSecondValueNotANumber",
+                    {{"Вес (брутто)", IntervalOperation, "1000", "2 т", ""}},
+                    1,
+                    "не число"},
         RefusedCase{
             "IntervalWithoutSecondValue", {{"Дата события", IntervalOperation, "01.01.2026", "", ""}}, 1, "\"до\""},
         RefusedCase{"SecondValueWithoutInterval", {{"Вес (брутто)", "равно", "1", "2", ""}}, 1, "Значение 2"},
         RefusedCase{"NoValue", {{"Гос. номер ТС", "равно", " ", "", ""}}, 1, "Значение 1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The three forms a date may be typed in, and texts that are no date.
+TEST(TypedValues, DatesBecomeIsoOrEmpty)
+{
+    EXPECT_EQ(isoDate("03.01.2026"), QString("2026-01-03"));
+    EXPECT_EQ(isoDate("3.1.2026"), QString("2026-01-03"));
+    EXPECT_EQ(isoDate("2026-01-03"), QString("2026-01-03"));
+    // 29 February exists in a leap year only.
+    EXPECT_EQ(isoDate("29.02.2024"), QString("2024-02-29"));
+    for (const char *typed : {"29.02.2025", "31.02.2026", "2026-02-31"})
+        EXPECT_TRUE(isoDate(typed).isEmpty()) << typed;
+}
+
+// Point or comma as the decimal separator; anything beside the number refuses it.
+TEST(TypedValues, NumbersTakePointOrComma)
+{
+    double value = 0;
+    ASSERT_TRUE(parseNumber("1000", value));
+    EXPECT_EQ(value, 1000.0);
+    ASSERT_TRUE(parseNumber("9499.5", value));
+    EXPECT_EQ(value, 9499.5);
+    ASSERT_TRUE(parseNumber("12,25", value));
+    EXPECT_EQ(value, 12.25);
+    for (const char *typed : {"10 т", "(SELECT 1)"})
+        EXPECT_FALSE(parseNumber(typed, value)) << typed;
+}
 
 // Three rows touch two tables; aliases names each joined table once, in the order of first use.
 TEST(BuildCondition, AliasesListTheJoinsOnce)
